AddOutline turns a rectangle into a box, which is drawn faster, but only when the outline holds exactly its four corners. One extra point along a side, or a corner repeated with a tiny rounding error, makes the same rectangle an extruded outline with needless points and triangles. Such rectangles should become boxes too, and other outlines should be stored without points at which they do not turn. Outlines accepted today must stay accepted, and real corners and curves must keep their shape. An outline refused today only for a crossing within rounding error may be accepted.

AddOutline passes the caller's points through Tidy and then asks IsRectangle whether the result can be stored as a box. IsRectangle answers only for exactly four points, because it returns early when Points.Num() is not 4. Tidy compares a point with the last one kept by plain inequality, so it removes exact repeats and nothing else. Any point that adds nothing to the shape but differs from its neighbours therefore survives, and it decides how the volume is stored.

Take the rectangle (0,0),(4,0),(4,2),(0,2) from 0 to 10, but with (2,0) given between the first two corners. After Tidy there are five points, so IsRectangle says no. The outline goes to TriangulateOutline and, if that accepts it, is added to Outlines with five points. A full triangulation of five corners has three triangles. Without (2,0) the same call stores a box with centre (2,1,5), half lengths (2,1,5) and turn (1,0).

The second form of the problem is a repeat that is not exact. If the corner (4,0) is followed by (4,0.000000001), the two points differ, so Tidy keeps both and the count is five again. This can easily happen when a point is computed twice along different paths, for example when an outline is closed by a point that went through a rotation. The tiny side between the two points also has a direction that means nothing.

Both matter because the callers that use AddOutline include the interior content and the unit scene binding, whose outlines probably come from drawn plans. In a plan, a point along a wall is ordinary, since another wall may meet it there. Boxes are the cheaper kind of volume, so a plain rectangular room should not lose that because of one harmless point.

Relaxing IsRectangle to accept more than four points would be the obvious smaller step, but it would help only rectangles. An L-shaped outline with points along its sides would still carry them into its triangles. IsRectangle would also have to find the corners itself, and the box is built from points 0 to 3. Reducing the outline first lets IsRectangle and the box code stay as they are and serves both kinds of volume.

I also keep Tidy as it is instead of loosening its comparison. Its result is the exact outline, and I want that at hand: the check for fewer than three points or no area keeps running on it, so those refusals do not change. A new function, Simplify, then works on a copy. It first merges near repeats through DropNearRepeats and then removes points along sides through DropStraight.

Near repeats need a tolerance that follows the size of the outline, since a fixed length would swallow a very small shape. I take the greatest distance from the first point as the size and treat points within 1.0e-7 of it as one. For the example with (4,0.000000001), the size is about 4.47, so the limit is about 4.5e-7 and the second point is dropped. For an outline ten metres across, the limit is 0.0001 centimetres.

For points along a side I use the turn rather than a distance. IsStraight compares the cross product of the arriving and the leaving side with 1.0e-4 times the product of their lengths, which bounds the sine of the turn. A distance would depend on the lengths of the sides and could take a real corner off a long thin strip, while a right angle is a right angle at any width. A circle of 10000 points turns by about 6.3e-4 at each, so it loses none.

The sine alone is not enough, because a side that runs back over the one before it also has a sine of 0. IsStraight therefore demands a positive dot product first, and a point where the outline reverses is kept. I do not want to clean such spikes away: whether they are an error in the input is a question for TriangulateOutline, which decides on them today.

The outline is closed, so its first point may itself lie along a side. DropStraight searches for the first real corner and starts there. For (2,0),(4,0),(4,2),(0,2),(0,0) it starts at (4,0), and (2,0) is met last and dropped. The box then follows the side from (4,0) to (4,2), so it has half lengths (1,2,5) and turn (0,1), which covers the same space. When the first point is a corner, it stays first, and an outline that loses nothing keeps its order.

Each later point is compared with the last point kept, not with its direct predecessor. On a very finely drawn curve each single turn could pass as straight, and comparing only direct neighbours would remove all of them. Measured from the last kept point, the turn adds up until a point has to stay. If no point at all counts as a corner, DropStraight has nowhere to start and returns the points unchanged.

Tolerances can still go wrong on extreme slivers, so Simplify checks its own result. Unless at least three points remain and the area agrees with the former one to a thousandth, it returns the points it was given. The comparison is written so that an area that is not a number also leads to the given points. The thousandth is the measure that IsRectangle already uses for calling a shape a rectangle, so both now read it from SameShape.

One risk remains for outlines that are not rectangles: a side that has become straight by a hair may touch a nearby corner that it used to pass. If TriangulateOutline refuses the reduced points and some had been dropped, AddOutline clears the triangles and tries once more with the exact points. Every outline accepted today is therefore still accepted. The reverse can happen in a narrow case, since a crossing made only by near repeats disappears with them, and I think accepting that outline is right.

Tests should pin down that the rectangle with (2,0) gives one box and no outline, with the same bounds as the plain rectangle. The same should hold when the extra point comes first, when the points run clockwise and when a corner is nearly repeated. An L shape with a point along one side should end up with six points, and a polygon of a few hundred points on a circle should keep them all. A flat outline whose points all lie on one line must still give INDEX_NONE.

@@ -1,8 +1,9 @@
 /*
  * Holds the volumes of a scene, which are turned boxes and extruded outlines, with a colour for
  * each. Once any roughness is set, there is a roughness for each too. Revisions let readers tell
- * what has changed. AddBox and AddOutline check their input, turn rectangular outlines into boxes
- * and cut other outlines into triangles; then AddVolume appends what every volume has. A volume's
+ * what has changed. AddBox and AddOutline check their input. AddOutline also drops the points at
+ * which an outline does not turn, makes boxes of rectangular outlines and cuts other outlines into
+ * triangles; then AddVolume appends what every volume has. A volume's
  * place in Volumes is also its place in Colours and Roughness, and it points into Boxes or
  * Outlines by its kind. Revision grows on every change, the other revisions only on what they
  * name.
@@ -23,6 +24,18 @@
 		/** The roughness of what mirrors nothing. */
 		constexpr uint8 Chalk = 255;
 
+		/** How far a shape may be off, as a share of its own measure, and still count as the same. */
+		constexpr double SameShape = 1.0e-3;
+
+		/** Neighbouring points nearer than this share of the outline's size are one point with rounding errors. */
+		constexpr double NearRepeat = 1.0e-7;
+
+		/**
+		 * Sine of the greatest turn that still counts as going straight on, about 0.006 degrees. A circle of 10000 points
+		 * turns about six times as far at each of them.
+		 */
+		constexpr double StraightOn = 1.0e-4;
+
 		/** Far enough from those of other contents, however much is changed. */
 		uint64 MakeFirstRevision()
 		{
@@ -45,7 +58,10 @@
 			return INDEX_NONE;
 		}
 
-		/** True when the four points are the corners of a rectangle, to a thousandth of its size. */
+		/**
+		 * True when the four points are the corners of a rectangle, to a thousandth of its size. Points along the sides must
+		 * be gone already, as after Simplify.
+		 */
 		bool IsRectangle(const TArray<FVector2D>& Points)
 		{
 			if (Points.Num() != 4)
@@ -58,7 +74,24 @@
 			// The diagonals must share a middle, which makes a parallelogram, and the two sides at
 			// the first point must be at right angles. For (0,0),(4,0),(4,2),(0,2) both measures
 			// are 0.
-			return (Points[0] + Points[2] - Points[1] - Points[3]).Size() <= 1.0e-3 * Size && FMath::Abs(Along | Across) <= 1.0e-3 * Along.Size() * Across.Size();
+			return (Points[0] + Points[2] - Points[1] - Points[3]).Size() <= SameShape * Size && FMath::Abs(Along | Across) <= SameShape * Along.Size() * Across.Size();
+		}
+
+		/** True when the way from Before over Point to After keeps its direction, so that Point is no corner. */
+		bool IsStraight(const FVector2D& Before, const FVector2D& Point, const FVector2D& After)
+		{
+			const FVector2D Arriving = Point - Before;
+			const FVector2D Leaving = After - Point;
+			// A side that runs back over the one before it turns by 180 degrees, and the sine of
+			// that is 0 too. Only the dot product tells it from going straight on.
+			if (!((Arriving | Leaving) > 0.0))
+			{
+				return false;
+			}
+			// The cross product is the sine of the turn times both lengths. For (0,0),(2,0),(4,0)
+			// it is 0; for (0,0),(4,0),(4,2) the dot product is 0 already.
+			const double Cross = Arriving.X * Leaving.Y - Arriving.Y * Leaving.X;
+			return FMath::Abs(Cross) <= StraightOn * Arriving.Size() * Leaving.Size();
 		}
 
 		FBox GetBoxBounds(const FSceneContent::FPlacedBox& Box)
@@ -82,12 +115,72 @@
 			return Bounds;
 		}
 
-		/** Without points that repeat the one before, turning from X toward Y. */
-		TArray<FVector2D> Tidy(const TArray<FVector2D>& Points)
-		{
+		/** Without points that repeat the one before but for rounding errors; of such points the first stays. */
+		TArray<FVector2D> DropNearRepeats(const TArray<FVector2D>& Points)
+		{
+			// Measured against the outline itself, so that small outlines keep their corners.
+			double Size = 0.0;
+			for (const FVector2D& Point : Points)
+			{
+				Size = FMath::Max(Size, (Point - Points[0]).Size());
+			}
+			const double Nearest = NearRepeat * Size;
+
 			TArray<FVector2D> Result;
 			for (const FVector2D& Point : Points)
 			{
+				if (Result.IsEmpty() || (Point - Result.Last()).Size() > Nearest)
+				{
+					Result.Add(Point);
+				}
+			}
+			// The outline closes by itself, so its end may nearly repeat its start.
+			while (Result.Num() > 1 && (Result.Last() - Result[0]).Size() <= Nearest)
+			{
+				Result.Pop();
+			}
+			return Result;
+		}
+
+		/** Without points that lie along a side; the others keep their order. */
+		TArray<FVector2D> DropStraight(const TArray<FVector2D>& Points)
+		{
+			const int32 NumPoints = Points.Num();
+			// The first point may itself lie along a side, so the walk starts at a real corner.
+			int32 First = 0;
+			while (First < NumPoints && IsStraight(Points[(First + NumPoints - 1) % NumPoints], Points[First], Points[(First + 1) % NumPoints]))
+			{
+				++First;
+			}
+			if (First == NumPoints)
+			{
+				// A curve so fine that no single turn counts: there is no corner to start from.
+				return Points;
+			}
+
+			TArray<FVector2D> Result;
+			Result.Add(Points[First]);
+			for (int32 Step = 1; Step < NumPoints; ++Step)
+			{
+				const FVector2D& Point = Points[(First + Step) % NumPoints];
+				const FVector2D& Next = Points[(First + Step + 1) % NumPoints];
+				// Seen from the last point kept, not from the one before: that way the slight turns
+				// of a fine curve add up until a point has to stay.
+				if (!IsStraight(Result.Last(), Point, Next))
+				{
+					Result.Add(Point);
+				}
+			}
+			return Result;
+		}
+
+		/** Without points that exactly repeat the one before, turning from X toward Y. */
+		TArray<FVector2D> Tidy(const TArray<FVector2D>& Points)
+		{
+			TArray<FVector2D> Result;
+			for (const FVector2D& Point : Points)
+			{
+				// Only equal points go here; those that are merely near are left to Simplify.
 				if (Result.IsEmpty() || Point != Result.Last())
 				{
 					Result.Add(Point);
@@ -108,6 +201,29 @@
 				}
 			}
 			return Result;
+		}
+
+		/**
+		 * The same shape with its corners only. Takes what Tidy gives and keeps the way it turns. Gives the points back as
+		 * they are when the shape would not stay the same without some of them.
+		 */
+		TArray<FVector2D> Simplify(const TArray<FVector2D>& Points)
+		{
+			// Near repeats go first, since the tiny sides between them point anywhere and would
+			// make corners of points that are none.
+			TArray<FVector2D> Corners = DropStraight(DropNearRepeats(Points));
+			if (Corners.Num() < 3)
+			{
+				return Points;
+			}
+			// A sliver can be so thin that the tolerances matter to it; its area shows that. The
+			// comparison is also false when an area is not a number.
+			const double Area = GetSignedArea(Points);
+			if (!(FMath::Abs(GetSignedArea(Corners) - Area) <= SameShape * Area))
+			{
+				return Points;
+			}
+			return Corners;
 		}
 	}
 
@@ -170,15 +286,19 @@
 		{
 			return Refuse(Num(), TEXT("the top of its outline is not above its bottom"));
 		}
-		FExtrusion Extrusion = { Tidy(Outline.Points), {}, Outline.Bottom, Outline.Top, Num() };
+		TArray<FVector2D> Points = Tidy(Outline.Points);
 		// Tidy has already turned the outline, so an area that is not above 0 means all points lie
 		// on one line.
-		if (Extrusion.Points.Num() < 3 || !(GetSignedArea(Extrusion.Points) > 0.0))
+		if (Points.Num() < 3 || !(GetSignedArea(Points) > 0.0))
 		{
 			return Refuse(Num(), TEXT("its outline encloses nothing"));
 		}
+		// Points keeps the outline as it was given, in case it cannot be filled without the points
+		// that Simplify drops.
+		FExtrusion Extrusion = { Simplify(Points), {}, Outline.Bottom, Outline.Top, Num() };
 		// Stored as a box whose yaw follows the first side. For (0,0),(4,0),(4,2),(0,2), from 0 to
-		// 10, that gives centre (2,1,5), half lengths (2,1,5) and turn (1,0).
+		// 10, that gives centre (2,1,5), half lengths (2,1,5) and turn (1,0). A further point
+		// (2,0) after the first changes nothing, since Simplify has dropped it.
 		if (IsRectangle(Extrusion.Points))
 		{
 			const FVector2D Along = Extrusion.Points[1] - Extrusion.Points[0];
@@ -189,7 +309,17 @@
 			Boxes.Add(Placed);
 			return AddVolume(true, Boxes.Num() - 1, Outline.Colour, GetBoxBounds(Placed));
 		}
-		if (!TriangulateOutline(Extrusion.Points, Extrusion.Triangles))
+		bool bFilled = TriangulateOutline(Extrusion.Points, Extrusion.Triangles);
+		// Simplify only ever drops points, so equal numbers mean that it changed nothing.
+		if (!bFilled && Extrusion.Points.Num() != Points.Num())
+		{
+			// A side that became straight by a hair can touch a corner that it passed before. The
+			// outline as given may still be sound.
+			Extrusion.Points = MoveTemp(Points);
+			Extrusion.Triangles.Reset();
+			bFilled = TriangulateOutline(Extrusion.Points, Extrusion.Triangles);
+		}
+		if (!bFilled)
 		{
 			return Refuse(Num(), TEXT("sides of its outline cross"));
 		}
